The report command is silent from the moment it opens the project until its result message. It reads the copy of each occupied clip and then lays out a PDF, so on a full project the user cannot tell slow work from a hung program. When stderr is a terminal, report should show how many clips it has read, and then which file it is writing. That display must be gone before the command's own messages about the outcome appear. Piped or captured output must stay as it is today. The help text should mention the display.

ReportCommand has three slow stages once the project is open. MakeCommissioningReport reads the clips, WriteReportPdf lays out and writes the PDF, and WriteReportCsv writes the alarm table when a CSV is asked for. None of them says anything while it runs. The first text a user sees is either a failure, an interruption message or "Report written to".

The cause is simple. ReportOptions carries a WorkControl, which has two members: a Progress callback and a Cancel flag. ReportCommand fills in options.Work.Cancel and leaves options.Work.Progress empty. WorkControl::Report calls the callback only when it is set, so every step the clip reading reports is dropped. The counts already exist and only lack somewhere to go.

The check command already has a ShowProgress field in its request, documented as one line on err that is cleared at the end, for a terminal. I give ReportRequest a field of the same name and set it by the same test, whether stderr is a terminal. The two commands then follow one rule. Someone who redirects stderr to a file gets no carriage returns in it, because the display prints nothing when it is hidden.

The display is a small class, ReportProgressLine, which owns one terminal line. Its Show takes a ProgressStep, turns it into words with ProgressText and replaces the text on the line. Its destructor blanks the line. I prefer a destructor to explicit clear calls, because ReportCommand leaves through several returns and each prints a message just before it returns. A forgotten clear on one of those paths would glue "Interrupted: no report was written." to the end of a count.

For the destructor to run before the message, the object must live only as long as one stage. That is why each stage sits in a helper of its own. WorkOutReport makes the options, owns a line and returns the finished report. WriteShown owns a line, calls the given writer and returns its failure, if any. Both helpers have blanked their line by the time ReportCommand looks at the result. A single line object living through the whole of ReportCommand would still be on the screen when the messages come out.

Threads need care. ProgressCallback is documented as being called from whichever thread does the work, and the report reads its clips on all processors. Show therefore takes a mutex before it touches the remembered text or the stream. The text, the padding and the cursor movement also go out as one string. std::cerr flushes after each insertion, so several small insertions would show half-painted states.

Several threads bring an ordering problem as well. One thread can finish clip 2 and another clip 3, and the report of clip 3 can reach the lock first. Painted as they arrive, the counts would read 3 of 10 and then 2 of 10. Overtaken drops a step with the same Text and Total as the last one shown and a smaller Done. A step with another text or another total is shown whatever its count, so a new stage within the same work is not held back by the old one.

For erasing, the obvious choice is the terminal escape sequence that clears to the end of the line. This file also builds on Windows, where an older console may print such a sequence as text. I overwrite with spaces instead and step back with backspaces. The number of spaces is the difference in bytes between the old and the new text. In UTF-8 a character never has fewer bytes than columns, so that number is enough, and at worst a few spaces too many are written and stepped back over.

Take a project with three occupied clips and stderr on a terminal. Today nothing appears until "Report written to" and the path. With the new lines, "Reading the clips: 1 of 3" appears and is overwritten in place up to 3 of 3. That text is 25 characters long, so when WorkOutReport returns, the destructor writes a carriage return, 25 spaces and 25 backspaces. The cursor is then at the start of a blank line. "Writing the PDF" follows, is blanked in the same way, and the success message starts in the first column.

With the same project and stderr sent to a file, ShowProgress is false. Show returns before it takes the lock, so the remembered text stays empty. The destructor then finds nothing to replace and writes nothing. The file holds the same bytes as today, and a script that compares the output sees no change.

The PDF and CSV stages have no count to give, because the two writers take only the report and a path. I show them as a step with Total 0, which ProgressStep defines as a step that cannot say how much is left. ProgressText gives its text alone for a step of shares, and that is the default unit. Inventing a percentage for the layout would be a guess. The name of the stage is enough to tell the user that the reading is over.

Cancelling keeps its present meaning. WorkOutReport still hands request.Cancel to the work, and ReportCommand still checks the flag right after the report is made, so an interrupted report is not written. On the first Ctrl+C the count stops and the line is blanked. Then the interruption message is printed. A second signal ends the process at once, so that path leaves the last count on the screen, which I accept. Anything else that writes to stderr during a stage would land on the same line, and I still have to check that nothing does so in ordinary use.

The call in the report branch changes shape too. It fills ReportRequest by position today, and a sixth positional value that is only a bool would be hard to read. Naming each field makes the call plain, and the values passed for the folder, the start folder, the two paths and the flag are the same expressions as before. The help text gets a sentence on the display under the report command, since a user otherwise learns of it only by running the command on a terminal.

A test should pin down the captured case first: with stderr piped, a successful report prints nothing to stderr that it does not print today, and no carriage return in particular. A second test needs a pseudo-terminal for stderr. It should find a count such as "1 of 1" for a project with one clip, then "Writing the PDF", and after the last text only a carriage return, spaces and backspaces. With a PDF path that cannot be written, the failure text should start on a blank line. The out-of-order case depends on thread timing, so it is better checked by reading Overtaken than by a test that passes only sometimes.

@@ -18,6 +18,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/QtText.h"
 
@@ -37,6 +41,7 @@
 #include "app/ReportPdf.h"
 #include "common/InterruptWatch.h"
 #include "common/MessageText.h"
+#include "common/Progress.h"
 #include "delivery/CardCommands.h"
 #include "delivery/CheckCommand.h"
 #include "delivery/CommissioningReport.h"
@@ -119,7 +124,77 @@
   std::string Folder, StartFolder;
   QString Pdf, Csv;
   const std::atomic<bool>* Cancel = nullptr;  // stops the reading of the clips
+  bool ShowProgress = false;  // says on stderr how far the report is (for a terminal)
 };
+
+// One line of a terminal that says how far the report is. Each text takes the place of the
+// one before, and the line is blank again once the object is gone, so a message printed after
+// that starts on a clean line. When it is not shown, it prints nothing at all.
+class ReportProgressLine {
+ public:
+  ReportProgressLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
+  ~ReportProgressLine() { Replace({}); }
+  ReportProgressLine(const ReportProgressLine&) = delete;
+  ReportProgressLine& operator=(const ReportProgressLine&) = delete;
+
+  // Shows the step; may be called from any of the threads that do the work.
+  void Show(const ProgressStep& step) {
+    if (!shown_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Overtaken(step)) return;
+    last_ = step;
+    Replace(TerminalText(ProgressText(step)));
+  }
+
+ private:
+  // Threads that finish a clip at nearly the same moment may report in the wrong order. The
+  // lower count is then left out, so that the line never counts backwards within a step.
+  bool Overtaken(const ProgressStep& step) const {
+    return step.Text == last_.Text && step.Total == last_.Total && step.Done < last_.Done;
+  }
+
+  // Overwrites what is left of a longer text with spaces and steps back over them; an older
+  // Windows console would print an escape sequence for erasing as text. A character never has
+  // fewer bytes than columns, so counting bytes covers the whole of the old text.
+  void Replace(const std::string& text) {
+    if (text == text_) return;
+    const std::size_t rest = text_.size() > text.size() ? text_.size() - text.size() : 0;
+    // One string, so that the terminal gets the line in one piece.
+    out_ << "\r" + text + std::string(rest, ' ') + std::string(rest, '\b') << std::flush;
+    text_ = text;
+  }
+
+  std::ostream& out_;
+  const bool shown_;
+  std::mutex mutex_;   // guards the stream and what follows
+  ProgressStep last_;  // the step shown last
+  std::string text_;   // what stands on the line now
+};
+
+// Works out the report, counting the clips read on the progress line. The line is blank again
+// when this returns.
+CommissioningReport WorkOutReport(const ProjectSnapshot& project, const ReportRequest& request) {
+  ReportOptions options = ReportOptionsNow();
+  // The flag goes into the report's work options so that reading the clips can stop early.
+  options.Work.Cancel = request.Cancel;
+  ReportProgressLine progress(std::cerr, request.ShowProgress);
+  options.Work.Progress = [&progress](const ProgressStep& step) { progress.Show(step); };
+  return MakeCommissioningReport(project, options);
+}
+
+// WriteReportPdf or WriteReportCsv: gives why the file could not be written, or nothing.
+using ReportWriter = std::optional<QString> (*)(const CommissioningReport& report,
+                                                const QString& path);
+
+// Writes one file of the report while the progress line names the step. The writers cannot say
+// how much is left, so the step has no count.
+std::optional<QString> WriteShown(const ReportRequest& request, const std::string& step,
+                                  ReportWriter write, const CommissioningReport& report,
+                                  const QString& path) {
+  ReportProgressLine progress(std::cerr, request.ShowProgress);
+  progress.Show({0, 0, step});
+  return write(report, path);
+}
 
 // A null Cancel means the report cannot be interrupted.
 bool Cancelled(const ReportRequest& request) {
@@ -139,16 +214,15 @@
   }
   const auto project = OpenFolderProject(request.Folder, request.StartFolder, std::cerr);
   if (!project) return CommandExit::CannotRun;
-  ReportOptions options = ReportOptionsNow();
-  // The flag goes into the report's work options so that reading the clips can stop early. It is
-  // checked again right after, because an interrupted report is not written at all.
-  options.Work.Cancel = request.Cancel;
-  const CommissioningReport report = MakeCommissioningReport(*project, options);
+  const CommissioningReport report = WorkOutReport(*project, request);
+  // The flag that stops the reading is checked again here, because an interrupted report is not
+  // written at all.
   if (Cancelled(request)) {
     std::cerr << "Interrupted: no report was written.\n";
     return CommandExit::Interrupted;
   }
-  if (const auto failure = WriteReportPdf(report, request.Pdf)) {
+  if (const auto failure =
+          WriteShown(request, "Writing the PDF", WriteReportPdf, report, request.Pdf)) {
     std::cerr << TerminalText(failure->toStdString()) << "\n";
     return CommandExit::CannotRun;
   }
@@ -161,7 +235,8 @@
       return CommandExit::Interrupted;
     }
     // A CSV failure ends with CannotRun but says the PDF stands, since the PDF was written first.
-    if (const auto failure = WriteReportCsv(report, request.Csv)) {
+    if (const auto failure =
+            WriteShown(request, "Writing the alarm table", WriteReportCsv, report, request.Csv)) {
       std::cerr << TerminalText(failure->toStdString()) << "\nThe PDF "
                 << TerminalText(outputs.front()) << " was written; the alarm table was not.\n";
       return CommandExit::CannotRun;
@@ -196,7 +271,8 @@
       "  compare FOLDER DEST Compares the project in FOLDER with the card DEST, file by file.\n"
       "  report FOLDER -o FILE.pdf [--csv FILE.csv]\n"
       "                      Writes the commissioning report of the project in FOLDER as a\n"
-      "                      PDF, and its alarm table as CSV.\n"
+      "                      PDF, and its alarm table as CSV. A terminal shows how\n"
+      "                      far the work is.\n"
       "  import FOLDER NUMBER FILE [--level] [--measure]\n"
       "                      Imports the sound FILE as clip NUMBER (1-64) of the project in\n"
       "                      FOLDER: an MP3 is copied, any other sound converted; --level\n"
@@ -261,10 +337,15 @@
     if (parser.isSet(json) || parser.isSet(deleteStale) || parser.isSet(dryRun)) {
       return WrongArguments(parser, QStringLiteral("That option is not for report."));
     }
-    return ExitStatus(
-        ReportCommand({NativePath(QDir(words[1]).absolutePath()), startFolder, parser.value(output),
-                       parser.value(csv), &interrupts.Cancel()}),
-        interrupts);
+    ReportRequest request;
+    request.Folder = NativePath(QDir(words[1]).absolutePath());
+    request.StartFolder = startFolder;
+    request.Pdf = parser.value(output);
+    request.Csv = parser.value(csv);
+    request.Cancel = &interrupts.Cancel();
+    // As for check, progress is shown only when stderr is a terminal.
+    request.ShowProgress = PWX_ISATTY(PWX_FILENO(stderr)) != 0;
+    return ExitStatus(ReportCommand(request), interrupts);
   }
   if (command == QLatin1String("import")) {
     bool number = false;
